The benchmark summary shows one figure per road, with nothing to tell whether its repetitions agreed or were far apart. Someone comparing two builds therefore cannot judge whether a small difference means anything. Each cell should also show how far apart the repetitions behind its figure were, as a percentage of that figure, and leave that blank where fewer than two repetitions were recorded. The heading should explain the new number. Cells that show a multiple of the floor are also narrower than their column headings, so rows drift to the left; headings and cells should line up.

A cell of the summary today carries at most two numbers: the nanoseconds per sample and, when the build has a floor, the multiple of that floor. Both come from medians alone. The median is a good choice for the figure itself, because one slow repetition barely moves it, but for the same reason it hides how much the repetitions disagreed.

Two inputs show the loss. Suppose a build has a floor of 40 ns and its in-process road has repetitions 118, 120 and 121. The median is 120, and the cell reads "120.0 ns  3.00x". If the repetitions are 60, 120 and 180 instead, the median is again 120 and the cell reads exactly the same. The first result supports a comparison with another build and the second hardly does, yet the table presents them alike.

The data needed to tell them apart is already kept. Figures holds every non-aggregate value of a road in repetitions, next to the optional median aggregate. The benchmark main passes its aggregate flag into recordRun for each value, so the repetitions and the median arrive through the same call. Nothing about recording has to change; the printing side just has to read the list for a second purpose.

For the measure I take the highest repetition minus the lowest, as a percentage of the figure in the cell. A standard deviation would be the obvious alternative, but benchmark runs probably have only a handful of repetitions, and the range is easier to explain in one heading line. It is also deliberately sensitive to a single outlier, which is just what the median conceals. Dividing by the displayed figure keeps the percentage consistent with the number beside it, even when that number is a reported median and not one computed from the list.

With this measure the two inputs separate. The repetitions 118, 120 and 121 give 100 * 3 / 120, so the cell reads "120.0 ns   3.00x   2.5%". The repetitions 60, 120 and 180 give 100 * 120 / 120, so the same cell ends in "100.0%". The nanoseconds and the multiple keep their values and their number of decimals in both cases.

A road with fewer than two repetitions has no spread. A single repetition has nothing to differ from, and a road known only by its median aggregate has an empty list. Printing 0.0% there would claim perfect agreement where nothing was compared, so spread returns an empty optional and the field stays blank. Two equal repetitions do print 0.0%, because in that case the agreement was really measured. The helper also returns nothing for a figure that is not positive, which keeps the division safe on its own terms, although printCell prints "-" for such a figure before it asks for a spread.

Adding a field means settling the cell widths, and the present ones do not hold. The comment above printCell promises 21 characters from every branch. The "-" branch and the branch without a floor do print 21, but " %8.1f ns %5.2fx" prints a space, 8 characters for the number, 3 for " ns", another space, 5 for the ratio and 1 for the "x", which makes 19. In a row with a floor and three measured roads, the in-process cell therefore ends two characters left of its heading, the mexFunction cell four and the host driver cell six. Appending a spread to those format strings would carry the drift along.

So I build the cell from fields of fixed width instead of keeping one complete format string per case. The nanoseconds take 13 characters including the leading space, the multiple takes 8 and the spread takes 7, for 28 in all. When the multiple or the spread is absent, the same number of spaces is printed in its place. With separate format strings, every combination of present and absent fields would need its own hand-counted width, and that counting is what went wrong here.

The number 27, which is the cell without its leading space, is also needed by the column headings and by the "-" cell. I give it a name, kCellWidth, and pass it through "%*s" in both places. The headings then go through a short loop over the four titles, in place of a format string that repeats the width four times. The field widths inside printCell still have to add up to that constant, so its comment spells out the sum.

A wider table also gives the multiple more room. The old ratio field fits up to 99.99, while the new one fits up to 999.99 before it pushes the rest of the row. A spread of 1000% or more would overflow its field by a character, as would a figure of ten million nanoseconds or more. I accept that, because the number is still printed in full and only the alignment of that row suffers.

printCell now has to know the road as well as its nanoseconds, since the spread comes from the list of that road. Passing a third and fourth number from every call would make the four calls in printSummary repeat figure and spread for the same road, so printCell takes the Figures and the Road and works both out itself. The floor stays a separate argument, and the floor column still passes 0.0 to avoid a ratio to itself. Its spread appears all the same, which matters because a noisy floor makes every multiple in the row doubtful.

For the people who read the table, the visible consequences are a heading of two lines that explains the percentage, wider columns and the extra number. The signatures of recordRun and printSummary stay as they are, so the benchmark main needs no adjustment. Any script that splits the printed rows by column position would have to be checked, since the positions move.

A test can write the table to a temporary file and read it back. It should pin down 2.5% for the repetitions 118, 120 and 121, 0.0% for two equal repetitions, and a blank field both for one repetition and for a lone median. It should also record a median together with repetitions and check that the percentage is taken of that median. Finally, it should compare the lengths of the column heading and a row with all four roads filled in, which must both be 118 characters for a build tag of at most six characters.

@@ -2,9 +2,9 @@
  * Gathers benchmark figures per build tag, one slot per road, and prints them as one table.
  * recordRun reads the road and build from the benchmark name through roadOf. It keeps a reported
  * median in its own slot and adds plain repetitions to a list. printSummary reads each cell back
- * through figure, which prefers the median and otherwise takes the median of the list. The map
- * behind figures() is the only shared state, so printSummary shows whatever recordRun gathered
- * before it.
+ * through figure, which prefers the median and otherwise takes the median of the list, and adds the
+ * range of the list through spread, so a noisy figure can be told from a steady one. The map behind
+ * figures() is the only shared state, so printSummary shows whatever recordRun gathered before it.
  */
 #include "bench/bench_summary.h"
 
@@ -20,11 +20,15 @@
 // them.
 enum Road : std::size_t { kFloor, kInProcess, kMexFunction, kHostDriver, kRoads };
 
+// The width of a column without the space before it: 12 characters for the nanoseconds, 8 for the
+// multiple of the floor and 7 for the spread. The headings and printCell both keep to it.
+constexpr int kCellWidth = 27;
+
 struct Figures {
     // Every non-aggregate value recorded for a road, in arrival order.
     std::array<std::vector<double>, kRoads> repetitions;
     // The last median aggregate recorded for a road; when set, figure uses it instead of the
-    // repetitions.
+    // repetitions. spread reads the repetitions either way.
     std::array<std::optional<double>, kRoads> median;
 };
 
@@ -63,6 +67,18 @@
     return std::nullopt;
 }
 
+// How far the repetitions of a road lie apart: the highest minus the lowest, in percent of
+// nanoseconds, which is the figure shown for the road. Repetitions {104, 100, 110} with a figure
+// of 104 give 100 * 10 / 104, about 9.6.
+std::optional<double> spread(const Figures& f, Road road, double nanoseconds) {
+    const std::vector<double>& values = f.repetitions[road];
+    // A single repetition has nothing to differ from, and a road known only by its median has no
+    // repetitions; both give nullopt, because 0.0 would claim that repetitions agreed.
+    if (values.size() < 2 || nanoseconds <= 0.0) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*highest - *lowest) / nanoseconds;
+}
+
 // With repetitions {3, 1, 2, 4} and no median, the sorted copy is 1, 2, 3, 4, mid is 2 and the
 // result is 0.5 * (2 + 3) = 2.5.
 double figure(const Figures& f, Road road) {
@@ -75,15 +91,27 @@
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// Every branch prints 21 characters so the columns line up, e.g. 120 ns over a floor of 40 ns
-// gives "120.0 ns  3.00x".
-void printCell(std::FILE* out, double nanoseconds, double floor) {
+// Prints a space and kCellWidth characters so the columns line up. A multiple or spread that does
+// not exist is replaced by as many spaces, e.g. 120 ns over a floor of 40 ns with repetitions
+// {118, 120, 121} gives "120.0 ns   3.00x   2.5%", and with one repetition "120.0 ns   3.00x" and
+// 7 spaces.
+void printCell(std::FILE* out, const Figures& f, Road road, double floor) {
+    const double nanoseconds = figure(f, road);
     if (nanoseconds <= 0.0) {
-        std::fprintf(out, " %20s", "-");
-    } else if (floor <= 0.0) {
-        std::fprintf(out, " %12.1f ns     ", nanoseconds);
+        std::fprintf(out, " %*s", kCellWidth, "-");
+        return;
+    }
+    std::fprintf(out, " %9.1f ns", nanoseconds);
+    if (floor <= 0.0) {
+        std::fprintf(out, "%8s", "");
     } else {
-        std::fprintf(out, " %8.1f ns %5.2fx", nanoseconds, nanoseconds / floor);
+        std::fprintf(out, " %6.2fx", nanoseconds / floor);
+    }
+    const std::optional<double> percent = spread(f, road, nanoseconds);
+    if (percent) {
+        std::fprintf(out, " %5.1f%%", *percent);
+    } else {
+        std::fprintf(out, "%7s", "");
     }
 }
 
@@ -104,8 +132,13 @@
 
 void printSummary(std::FILE* out) {
     if (figures().empty()) return;
-    std::fprintf(out, "\nns of CPU time per sample (median of repetitions) and multiple of the build's floor\n");
-    std::fprintf(out, "%-6s %20s %20s %20s %20s\n", "build", "floor", "in-process", "mexFunction", "host driver");
+    std::fprintf(out, "\nns of CPU time per sample (median of repetitions), multiple of the build's floor\n");
+    std::fprintf(out, "and spread of the repetitions (highest minus lowest, in %% of the median)\n");
+    std::fprintf(out, "%-6s", "build");
+    for (const char* title : {"floor", "in-process", "mexFunction", "host driver"}) {
+        std::fprintf(out, " %*s", kCellWidth, title);
+    }
+    std::fprintf(out, "\n");
     std::vector<std::string> order;
     // The known builds come first, in this fixed order, and any other tag follows in map order;
     // the find check lists each tag once.
@@ -120,11 +153,12 @@
         const Figures& f = figures()[build];
         const double floor = figure(f, kFloor);
         std::fprintf(out, "%-6s", build.c_str());
-        // A floor of 0.0 makes the floor column show nanoseconds without a ratio to itself.
-        printCell(out, floor, 0.0);
-        printCell(out, figure(f, kInProcess), floor);
-        printCell(out, figure(f, kMexFunction), floor);
-        printCell(out, figure(f, kHostDriver), floor);
+        // A floor of 0.0 makes the floor column show nanoseconds and spread without a ratio to
+        // itself.
+        printCell(out, f, kFloor, 0.0);
+        printCell(out, f, kInProcess, floor);
+        printCell(out, f, kMexFunction, floor);
+        printCell(out, f, kHostDriver, floor);
         std::fprintf(out, "\n");
     }
 }
